The acceptance scenario for changing settings during a 0.1-s run covers only the teacher who confirms with 設定をおわる. The other way out, キャンセル, is not exercised there, so a cancel that applied the entries or left the run paused would go unnoticed in it.

We want an acceptance case in which the teacher enters the same new settings mid-run and then cancels. It should show that recording pauses while the window is up and then resumes, that the probe, sensitivity, scale modes and calibration tables stay as they were, and that the recorded samples are kept. The confirmed case must keep its checks.

The existing case types new values into the settings window in the middle of a recording: fixed limits for both instruments through Check1, Check4 and the four text fields, the air probe through Option1 and the 2 hPa sensitivity through Option4. It then lets the readout tick twice and clicks Owaru. That is the confirming button, so the case says nothing about what happens to the same entries when the teacher clicks FCancel instead.

Cancelling is a separate path in the program. The main window has one operation for resuming after applied settings and another for resuming after cancelled ones, and the latter is documented as resuming a run that has samples. A defect there could take several forms: the entries could reach the program state anyway, the recording timer could stay stopped, or the histories could be disturbed. Each would hurt a lesson, because the teacher who cancels expects that nothing has changed.

I want both cases to enter exactly the same values, because the confirmed case is what gives the cancelled one its meaning. If those entries demonstrably switch the program when confirmed, then seeing no switch after a cancel is a real result. So I move the eight control assignments into EnterOtherSettings, which takes the Fsettei window, and call it from both tests. Copying the eight lines would work today, but the two lists could drift apart later. The confirmed case performs the same assignments in the same order, and its checks stay as they are.

I considered appending the cancel to the confirmed case, before or after the applied change. That would tangle two stories: the ledger, the sample counts and the timer state of one part would depend on the other, and a failure in the first half would hide the second. A separate TEST_F gets its own box, folder and window from the fixture, at the cost of repeating a few setup lines. I accept that repetition rather than introduce another fixture class, since the confirmed test would then run under a different fixture name.

The comparison would be empty if the program already started with the entered settings. The new test therefore asserts first that the probe is not -1, which stands for the air probe, and that PressureStep is not 2. After the cancel it compares TemperatureProbe, PressureStep, ThermometerAuto and BarometerAuto with the state copied before the window opened. It also compares the two active calibration tables as a whole, because a single reading could fall on a byte where the 1 hPa and 2 hPa tables agree.

Take a concrete fault: suppose cancelling wrote the controls back as confirming does. TemperatureProbe would become -1 and PressureStep would become 2. Under the present lines the scenario still passes, since nothing clicks FCancel. Under the new lines the comparison of TemperatureProbe with its earlier value fails, and so does the one of PressureStep, because the test has already established that they started out different.

I deliberately do not compare the four limits themselves. With an automatic scale the program probably moves ThermometerMax and its siblings on its own as readings arrive, and the pressure in the room scene wanders. An equality check on them could then fail for a reason that has nothing to do with the cancel. The Auto values record whether each scale is automatic or fixed, and that choice is what the entries for Check1 and Check4 would alter.

The pause needs a check that does not depend on how the program counts. I note ledger.ticksSeen once the window is open, wait for two ticks of Timer1, and expect the number to be the same. For example, if the ledger has seen 10 recording ticks when the window opens, it must still show 10 just before FCancel is clicked. This also confirms that the readout runs on while recording is held.

The resumption has a similar uncertainty. The program may retake the sample that the pause cut short, so the count right after cancelling could be one lower than before; I have not confirmed that for this path. The test therefore reads SampleCount after the click and waits for five more samples from there: from 10 it waits until 15, from 9 until 14. It makes no claim about the timer interval, only that Timer2 is active and the run is still on. If the run stayed paused, both that check and the wait would fail.

At the end, the two fields must show the latest raw bytes as the tables from before the window opened read them. This ties the state comparison to what the class sees on screen. After the run is stopped, ledger.ExpectAllKept compares every slot below the final count with the last sample stored there, which covers samples from before the pause as well as after it. It also copes with a retaken sample, since the ledger keeps the latest value for each slot. No program code has to change for any of this; only the opening comment needs to mention both outcomes.

@@ -1,4 +1,5 @@
-// The teacher changes the settings while a 0.1-s run records from the box.
+// The teacher opens the settings while a 0.1-s run records from the box, and either confirms
+// the new ones or cancels them.
 
 #include "settings/Fsettei.h"
 #include "settings/OpenSettingsWindow.h"
@@ -6,6 +7,23 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+
+namespace {
+
+// Fixed limits on both instruments, the air probe and the 2 hPa sensitivity.
+void EnterOtherSettings(Fsettei& settings)
+{
+    settings.Check1->setChecked(false);
+    settings.Text1->setText("40");
+    settings.Text2->setText("0");
+    settings.Option1->setChecked(true);
+    settings.Check4->setChecked(false);
+    settings.Text3->setText("1100");
+    settings.Text4->setText("900");
+    settings.Option4->setChecked(true);
+}
+
+}   // namespace
 
 TEST_F(AcceptanceRun, SettingsChangedDuringARunSwitchTablesAndKeepEverySample)
 {
@@ -34,20 +52,13 @@
     EXPECT_TRUE(BoxAnswers("F2").contains(window->state().RawTemperature));
     EXPECT_TRUE(BoxAnswers("F3").contains(window->state().RawPressure));
 
-    // Fixed limits on both instruments, the air probe and the 2 hPa sensitivity.
+    // The teacher enters other settings and confirms them.
     const ProgramState before = window->state();
     window->Settei->click();
     Fsettei* settings = SettingsWindowOf(*window);
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(window->Timer2->isActive());
-    settings->Check1->setChecked(false);
-    settings->Text1->setText("40");
-    settings->Text2->setText("0");
-    settings->Option1->setChecked(true);
-    settings->Check4->setChecked(false);
-    settings->Text3->setText("1100");
-    settings->Text4->setText("900");
-    settings->Option4->setChecked(true);
+    EnterOtherSettings(*settings);
     ASSERT_TRUE(WaitForTicks(window->Timer1, 2));   // the readout goes on while the window is up
     settings->Owaru->click();
 
@@ -87,3 +98,43 @@
     for (int i = newReadingsFrom; i < state.SampleCount; ++i)
         EXPECT_EQ(static_cast<int>(state.PressureHistory[i] / 10) % 2, 1) << i;
 }
+
+TEST_F(AcceptanceRun, SettingsCancelledDuringARunChangeNothingAndKeepEverySample)
+{
+    WriteCustomization("Zikan=0\r\n");
+    ASSERT_TRUE(StartBox({"--scenario", "room", "--speed", "150"}));
+    OpenWindow();
+    ASSERT_TRUE(WaitForReadings());
+    ledger.Follow(*window);
+    window->Start->click();
+    ASSERT_TRUE(WaitForSamples(10));
+
+    // The run starts with settings other than those the teacher enters and then cancels.
+    const ProgramState before = window->state();
+    ASSERT_NE(before.TemperatureProbe, -1);
+    ASSERT_NE(before.PressureStep, 2);
+    window->Settei->click();
+    Fsettei* settings = SettingsWindowOf(*window);
+    ASSERT_NE(settings, nullptr);
+    const int ticksAtPause = ledger.ticksSeen;
+    EnterOtherSettings(*settings);
+    ASSERT_TRUE(WaitForTicks(window->Timer1, 2));
+    EXPECT_EQ(ledger.ticksSeen, ticksAtPause);   // nothing is recorded while the window is up
+    settings->FCancel->click();
+
+    // The run goes on with the settings and the tables it had.
+    const ProgramState& state = window->state();
+    EXPECT_TRUE(window->RunActive());
+    EXPECT_TRUE(window->Timer2->isActive());
+    EXPECT_EQ(state.TemperatureProbe, before.TemperatureProbe);
+    EXPECT_EQ(state.PressureStep, before.PressureStep);
+    EXPECT_EQ(state.ThermometerAuto, before.ThermometerAuto);
+    EXPECT_EQ(state.BarometerAuto, before.BarometerAuto);
+    EXPECT_TRUE(state.TemperatureTable == before.TemperatureTable);
+    EXPECT_TRUE(state.PressureTable == before.PressureTable);
+    ASSERT_TRUE(WaitForSamples(static_cast<int>(state.SampleCount) + 5));
+    EXPECT_EQ(LeadingNumber(window->Text1->text()), before.TemperatureTable[state.RawTemperature]);
+    EXPECT_EQ(LeadingNumber(window->Text3->text()), before.PressureTable[state.RawPressure]);
+    window->Start->click();
+    ledger.ExpectAllKept(*window);
+}
